When a tree has another file system mounted inside it, sincronizzaAlbero flushes the files and folders on that mount one after another and gives no sign of work while it walks. With many small files, the user waits through every flush. These flushes should run several at a time and the walk should report activity. A file deleted after it was listed should not fail the call.

sincronizzaAlberoNativo lists a folder, opens and flushes each regular file that lies on a device other than dispositivo, recurses into the subfolders, and finally flushes the folder itself if it is on another device. Each flush starts only after the previous one has returned, so a mount holding many small files costs the sum of all the waits. The function also never calls lavoroInCorso, which is how long work in this layer tells the windows that it is still going.

The layer already has sincronizzaTutti, which takes a list of paths, each with a flag for folders, and flushes them several at a time so that the system can gather the waits. I could call it once per folder, but a tree of many folders with one or two files each would then gain almost nothing. So I separate the two jobs: the recursive walk only collects what lies elsewhere, and one call flushes the whole collection. The cost is holding those paths in memory until the walk ends, which is modest beside the flushes. Order does not matter here, because the call promises durability only when it answers true.

Take a tree on device 10 with a folder m mounted from device 20, holding a.txt and b.txt. Today a.txt is flushed, then b.txt, then m, each waiting for the one before. With the new walk, the list becomes m with true, and a.txt and b.txt with false, and all three go to sincronizzaTutti together. The folder flag comes from the fstatat result already in hand, so the second stat of each folder is no longer needed. The root is not in the list, and it does not need to be: dispositivo is its own device, so the caller's whole flush covers it. If nothing lies on another device, as with a bind mount of the same disk, the list is empty and no single flush is made, as today.

Failures change slightly. If a.txt is deleted between the listing and its open, the present code returns falliscoErrno(file) and the whole call fails. The flush of a single entry treats a file that is gone as having nothing left to flush, so the call should now go on. A file that cannot be opened for another reason still fails the call, but its errno now passes through scritturaFallita instead of falliscoErrno; the reported number is probably the same for a permission error, and that should be checked. A listing error still stops the walk, now before any of the separate flushes has started.

I call lavoroInCorso once per folder, before opendir, so that a listener cannot disturb errno around readdir. A test should use a real second mount where the machine allows one, and check that each file and folder on it is counted as flushed exactly once. With only a faked mount table, it should check that the folders walked are counted as before.

@@ -152,16 +152,16 @@
 
 namespace {
 
-// Flushes what of the tree lies on another file system than `dispositivo`
-// (the tree's own, which the caller flushes whole): each such file with
-// fsync, and each folder of the tree, whose names the caller's flush
-// covers only on its own file system.
-bool sincronizzaAlberoNativo(const std::string& nativo, dev_t dispositivo) {
+// Adds to `altrove` (path, whether a folder) what of the tree lies on
+// another file system than `dispositivo` (the tree's own, which the caller
+// flushes whole): each such file, and each such folder, whose names the
+// caller's flush covers only on its own file system.
+bool elencaAltrove(const std::string& nativo, dev_t dispositivo, std::vector<std::pair<std::string, bool>>& altrove) {
+    lavoroInCorso();
     contaCartellaPercorsa();
     DIR* d = opendir(nativo.c_str());
     if (!d) return falliscoErrno(nativo);
     std::vector<std::string> cartelle;
-    std::vector<std::string> files;
     for (;;) {
         errno = 0;
         const struct dirent* voce = readdir(d);
@@ -177,22 +177,24 @@
         if (nome == "." || nome == "..") continue;
         struct stat st;
         if (fstatat(dirfd(d), nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) cartelle.push_back(nativo + "/" + nome);
-        else if (S_ISREG(st.st_mode) && st.st_dev != dispositivo) files.push_back(nativo + "/" + nome);
+        const bool sotto = S_ISDIR(st.st_mode);
+        if (sotto) cartelle.push_back(nativo + "/" + nome);
+        if (st.st_dev != dispositivo && (sotto || S_ISREG(st.st_mode)))
+            altrove.emplace_back(nativo + "/" + nome, sotto);
     }
     closedir(d);
-    for (const std::string& file : files) {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return falliscoErrno(file);
-        const int e = sincronizzaDescrittore(fd, [&] { return file; });
-        ::close(fd);
-        if (e != 0) return fallito(scritturaFallita(e, file));
-    }
     for (const std::string& cartella : cartelle)
-        if (!sincronizzaAlberoNativo(cartella, dispositivo)) return false;
-    struct stat st;
-    if (stat(nativo.c_str(), &st) == 0 && st.st_dev != dispositivo && !sincronizzaCartella(nativo))
-        return fallito(scritturaFallita(errno, nativo));
+        if (!elencaAltrove(cartella, dispositivo, altrove)) return false;
+    return true;
+}
+
+// Flushes what elencaAltrove finds in the tree, several at a time.
+bool sincronizzaAltrove(const std::string& nativo, dev_t dispositivo) {
+    std::vector<std::pair<std::string, bool>> altrove;
+    if (!elencaAltrove(nativo, dispositivo, altrove)) return false;
+    std::string fallita;
+    int errore = 0;
+    if (!sincronizzaTutti(altrove, fallita, errore)) return fallito(scritturaFallita(errore, fallita));
     return true;
 }
 
@@ -247,9 +249,9 @@
     }
     // One flush of the tree's own file system covers every file and name in
     // it. Only a tree with other file systems mounted inside it is walked,
-    // to flush what lies on those one by one: the walk costs a listing of
+    // to flush each file and folder on those: the walk costs a listing of
     // every folder, which on a job of hundreds of marks is most of the flush.
-    if (montaggiDentro(fd, nativo) && !sincronizzaAlberoNativo(nativo, st.st_dev)) {
+    if (montaggiDentro(fd, nativo) && !sincronizzaAltrove(nativo, st.st_dev)) {
         ::close(fd);
         return false;
     }
